The settings caption of a run never mentions the queue depth, so two unbuffered runs given different depths can carry the same caption although their speeds may differ because of it. The caption should say "queue depth 8" when a depth was given and the test ran unbuffered, for a report in memory and a saved summary alike. Cached runs, and runs without a given depth, keep today's caption.

SettingsText finishes the caption with how the data was read or written, then "write-through" and "random-access". SettingsAsGiven also carries queueDepth as an optional unsigned, but the end of SettingsText goes from the buffering part straight to writeThrough. SavedSettingsText has the same gap: it fills unbuffered, writeThrough and randomAccess, then calls SettingsText without ever reading key::QueueDepth. Both halves have to change together, otherwise a saved run would get a different caption from the same run in memory. The result window reads its report through ReadRunReport, while the report command uses both ways.

The depth does not belong in every caption. The settings describe it as the number of blocks kept in flight by unbuffered I/O, so on a cached run it would suggest an influence it does not have. I therefore tie it to the run being unbuffered. For a verify that said how it read, verifyReads decides, even if given.unbuffered says otherwise. For a command that both writes and verifies, one unbuffered half is enough. A depth of 0 stands for the test's own default, so I treat it like a missing one instead of printing "queue depth 0". I do not single out replay: if a depth is given to an unbuffered replay, the caption repeats it.

Take a check with given.unbuffered true, verifyReads "cached", queueDepth 8 and writeThrough set. Today its caption ends in "write unbuffered, verify cached, write-through", and a depth of 32 gives exactly the same text. With the new lines it ends in "write unbuffered, verify cached, queue depth 8, write-through", and the run at 32 differs. A verify with verifyReads "cached" and queueDepth 8 keeps its caption, because its reads went through the cache.

On the saved side, the writer probably stores the depth as a number, or as null when none was given. I could read it with Text, but the field is an unsigned, and CountOf already rejects null, text, negative and non-finite values. CountOf allows numbers far larger than an unsigned holds, so std::in_range guards the conversion; without it, a huge value would wrap into a plausible but wrong depth. <utility> is already included, so no new header is needed. A value that fails either check leaves queueDepth empty, and the summary is still read, since an odd setting should cost a part of the caption and not the whole picture. A fraction is cut off by CountOf, which I accept here.

Tests should pin the caption of an unbuffered run with a depth, read both from a report and from its saved JSON, and check that the two agree. They should also cover a cached verify with a depth, a depth of 0, a null, and a number too large for an unsigned, none of which may add a queue depth to the caption. A cycle whose write is cached and whose verify is unbuffered is worth one case, because there only verifyReads brings the depth in. Any existing expectation on a caption whose run is unbuffered and has a depth still has to be checked, as that text changes on purpose.

@@ -146,6 +146,15 @@
     add("write " + reads);
     if (!verifyReads.empty()) add("verify " + verifyReads);
   }
+  // The depth matters only where blocks go past the system's cache. A verify that said how it read
+  // goes by that alone; for cycle and check one unbuffered half is enough, as in "write cached,
+  // verify unbuffered, queue depth 8".
+  const bool verifySaid = command == "verify" && !verifyReads.empty();
+  const bool pastTheCache =
+      verifyReads == "unbuffered" || (given.unbuffered && !verifySaid);
+  // A depth of 0 stands for the test's own default, so it is left out like a missing one.
+  const unsigned depth = given.queueDepth.value_or(0);
+  if (pastTheCache && depth != 0) named("queue depth", std::to_string(depth));
   if (given.writeThrough) add("write-through");
   if (given.randomAccess) add("random-access");
   return text;
@@ -169,6 +178,16 @@
   given.unbuffered = Flag(settings, key::Unbuffered);
   given.writeThrough = Flag(settings, key::WriteThrough);
   given.randomAccess = Flag(settings, key::RandomAccess);
+  // A null, a text or a number that the field cannot hold leaves the depth out of the caption; like
+  // any odd setting it does not refuse the summary.
+  if (const auto found = settings.find(key::QueueDepth); found != settings.end()) {
+    const std::optional<std::int64_t> depth = CountOf(*found);
+    // The range is checked first, since the conversion would wrap a larger count into a depth that
+    // looks real.
+    if (depth && std::in_range<unsigned>(*depth)) {
+      given.queueDepth = static_cast<unsigned>(*depth);
+    }
+  }
   return SettingsText(command, given, Text(settings, key::VerifyReads));
 }
 
